When an untracked file sits where the stash has a tracked file, git refuses with "The following untracked working tree files would be overwritten", and the stash wording does not recognise it. The user should be told which files are in the way, what to do, and that the stash is kept.

`apply_problem` words a stash that could not be applied, and its comment names three causes: conflicts, tracked changes in the way, and untracked files in the way. The last one rests on the suffix " already exists, no checkout", which git prints when it restores the untracked files saved in a stash. git has a second message for untracked files. When the stash adds a tracked file and an untracked file of that name already exists, the merge behind the apply prints "The following untracked working tree files would be overwritten by merge:" and lists the names on indented lines. That text has neither the suffix nor the "Your local changes" phrase, so no sentence here fits it. The user probably gets a general failure message instead, which need not say that the stash is still there.

`explain::overwritten_files` already reads this layout: a line holding a phrase, then indented names. I therefore call it with the new phrase instead of widening the loop that follows, because that loop looks at single lines ending in a fixed suffix. Rewording only the general failure would not be enough, since that place probably does not know about `pop` and so could not end with `kept`. I place the check after the one for tracked changes, so output that matches an earlier cause keeps its sentence, and before the suffix loop.

Take the text "error: The following untracked working tree files would be overwritten by merge:", then an indented "notes.txt", with `pop` true. At present it matches none of the three causes. With the new check the result is "Untracked files would be overwritten by the stash's tracked files: notes.txt. Move or delete them first. The stash is kept, not dropped: drop it once you no longer need it." With `pop` false the ending is "The stash is kept."

I do not claim in this sentence that nothing was applied, because git may still restore the stash's own untracked files after the merge refuses. The comment above the function has to speak of four causes and tell the two untracked ones apart. A test should pin the full sentence for both values of `pop`, a list of two names, and a text holding both the "Your local changes" phrase and the new one, where the tracked changes still decide.

@@ -53,9 +53,10 @@
   return std::string(text::trim(text));
 }
 
-// Tries three causes in order: conflicts, then tracked changes in the way, then untracked files in
-// the way. The first match decides the sentence. Each sentence ends with kept, whose wording
-// depends on pop.
+// Tries four causes in order: conflicts, then tracked changes in the way, then untracked files in
+// the way of the stash's tracked files, then untracked files in the way of its untracked files.
+// The first match decides the sentence. Each sentence ends with kept, whose wording depends on
+// pop.
 std::optional<std::string> apply_problem(std::string_view text, bool pop) {
   const std::string kept = pop ? "The stash is kept, not dropped: drop it once you no longer need it."
                                : "The stash is kept.";
@@ -71,6 +72,15 @@
            "them too, first. " + kept;
   }
 
+  // The merge behind an apply refuses to write a tracked file of the stash over an untracked one.
+  // The stash's own untracked files are restored in a separate step, whose message is read below.
+  if (auto files = explain::overwritten_files(
+          text, "The following untracked working tree files would be overwritten")) {
+    return "Untracked files would be overwritten by the stash's tracked files: " + files->second +
+           ". Move or delete them first. " + kept;
+  }
+
+  // git names each file it could not restore from the stash's untracked files on its own line.
   constexpr std::string_view exists = " already exists, no checkout";
   std::vector<std::string> untracked;
   for (std::string_view line : text::lines(text)) {
